Cp932ToUtf8 mangles text when a two-byte character cannot be converted. Its second byte is read again as a character of its own, so a stray backslash, bracket or letter can follow the U+FFFD. Where the platform has no CP932 converter this happens to all Japanese text, and even kana are lost.

A well-formed two-byte character without a conversion should become one U+FFFD, with or without the platform converter. Without the converter, half-width katakana, hiragana, katakana, full-width letters and digits, and the most common Japanese punctuation should still be readable. Kanji may remain U+FFFD there.

Cp932ToUtf8 has two ways through it. If the thread's converter opened, iconv does the work and a small recovery branch deals with whatever iconv rejects. If it did not open, the function returns AsciiOnly(text), which keeps bytes below 0x80 and appends kReplacement for every other byte. Both ways share one flaw: after something unconvertible they advance by a single byte, although a CP932 character is often two bytes long.

That matters because the second byte of a CP932 pair is frequently an ASCII value. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they include the backslash at 0x5C, the square brackets and all the letters. Code that replaces only the lead byte and then looks at the next one takes the trail byte for a real character. The result contains punctuation or letters that were not in the text.

AsciiOnly shows this most clearly. For the bytes 83 80 81 5B 83 72 81 5B, which spell ムービー, it produces three U+FFFD, then "[", then U+FFFD, "r", U+FFFD and "[". No kana survives, and the three ASCII characters are pure noise. RecordReader assigns the result of Cp932ToUtf8 to its pending text, so on a platform without the converter a record of this kind is probably close to useless to the reader.

The recovery branch after iconv has the milder form. Take the pair 85 5C, and suppose that the converter has no mapping for it. iconv stops at 85, the branch appends U+FFFD and moves in forward by one, and the next round converts 5C as an ordinary backslash. One unassigned character therefore becomes a replacement followed by a backslash. With the change the branch steps over both bytes, and the output is a single U+FFFD.

Both places need the same answer to one question: how many bytes does the sequence at this position take? I put that into Cp932Length, which returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If each path kept its own version of this rule, the two could drift apart, and the same bad input would then read differently from one platform to another.

Stepping correctly would already remove the noise without a converter, but every kana would still be U+FFFD. Much of CP932 outside the kanji is laid out in runs that follow Unicode order, so a short table recovers it. Half-width katakana are single bytes from 0xA1 to 0xDF and map onto U+FF61 onwards by a plain offset. Hiragana, katakana and full-width digits and letters are runs of two-byte codes. Katakana need two runs, because 0x7F is never a trail byte and the code after 0x837E is 0x8380.

I add a few marks from the 0x81 row as well: the ideographic space, the comma and full stop, the middle dot, the long vowel mark and the corner brackets. The long vowel mark is the important one, since katakana words use it constantly. With the table, the example above decodes as 8380 to U+30E0, 815B to U+30FC, 8372 to U+30D3 and 815B to U+30FC again, which is ムービー in full. The single byte B1, today one U+FFFD without a converter, becomes U+FF71.

Kanji stay out of this. Their order in CP932 has no arithmetic relation to Unicode, so they would need a table of several thousand entries, which is a poor trade for a path that runs only when iconv lacks the encoding. Each kanji becomes one U+FFFD there, so a reader can at least see how many characters are missing. Trying iconv again under the name SHIFT_JIS is another option, but some converters probably map 0x5C to the yen sign under that name, and that would alter plain ASCII.

Malformed input must keep its present treatment. In "ab" followed by 82 at the end of the text, only one byte is left, so Cp932Length returns 1 and the result is still "ab" and one U+FFFD. In 82 20 the second byte is no valid trail byte, so only 82 is replaced and the space survives. Without a converter, the bytes 80, A0, FD, FE and FF are neither leads nor half-width katakana, and each still gives one U+FFFD.

There is one deliberate cost. If a stray lead byte stands directly before an unrelated letter, as in 85 41, the two bytes form a valid pair by shape. Where no mapping exists for the pair, the letter now disappears into the replacement instead of showing up as "A". CP932 text gives no way to tell this from an unassigned character, and treating the pair as a unit is the reading that the encoding itself prescribes.

The encoding step can stay small. The decoder yields either an ASCII value or something between U+3000 and U+FFFD, so AppendUtf8 needs just the one-byte and three-byte forms. U+FFFD itself comes out as EF BF BD, the same bytes as kReplacement. The decoder cannot yield a surrogate, so the result stays valid UTF-8. A linear search through ten runs is cheap enough for a fallback.

The signature of Cp932ToUtf8 stays as it is, so RecordReader needs no change. Tests should pin 85 5C to a single U+FFFD with the converter present, after checking that the converter in use really leaves that pair unmapped. The existing expectations for ムービー, B1 and the cut-short 82 describe what the fallback should give too, so running them on a platform without a CP932 converter covers it. A kanji pair whose trail byte is 5C is worth adding there, to show that no backslash is left behind.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+// Double-byte codes first..last map to consecutive code points from codePoint on.
+struct Cp932Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t codePoint;
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana, continued
+};
+
+// Bytes taken by the sequence that starts the (non-empty) text: 2 for a lead byte with a
+// valid trail byte, whether or not the pair is assigned, otherwise 1.
+std::size_t Cp932Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (text.size() < 2 || lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)
+    return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -22,14 +53,43 @@
   return IconvHandle(cd);
 }
 
-// Without a CP932 converter ASCII still comes through; every other byte is replaced.
-std::string AsciiOnly(std::string_view text) {
+// Decodes one sequence as measured by Cp932Length; U+FFFD if the built-in runs lack it.
+std::uint32_t DecodeBuiltin(std::string_view sequence) {
+  const std::uint32_t first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    if (first < 0x80)
+      return first;
+    if (first >= 0xA1 && first <= 0xDF)
+      return 0xFF61 + (first - 0xA1); // half-width katakana
+    return kReplacementPoint;
+  }
+  const std::uint32_t code = (first << 8) | static_cast<unsigned char>(sequence[1]);
+  for (const Cp932Run& run : kCp932Runs) {
+    if (code >= run.first && code <= run.last)
+      return run.codePoint + (code - run.first);
+  }
+  return kReplacementPoint;
+}
+
+// DecodeBuiltin yields ASCII or U+3000..U+FFFD, so one and three bytes are the only forms.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Without a CP932 converter ASCII, kana, full-width letters and digits and common
+// punctuation still come through; every other character is replaced as a whole.
+std::string ConvertBuiltin(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out.push_back(c);
-    else
-      out.append(kReplacement);
+  while (!text.empty()) {
+    const std::size_t len = Cp932Length(text);
+    AppendUtf8(out, DecodeBuiltin(text.substr(0, len)));
+    text.remove_prefix(len);
   }
   return out;
 }
@@ -79,7 +139,7 @@
   // One converter per thread, opened on first use; its state is reset for every text.
   thread_local const IconvHandle cd = OpenCp932();
   if (!cd)
-    return AsciiOnly(text);
+    return ConvertBuiltin(text);
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
@@ -96,10 +156,12 @@
       break;
     if (errno == E2BIG)
       continue;
-    // An invalid or incomplete sequence: replace one byte and go on after it.
+    // An unassigned pair is replaced as a whole, so that its trail byte is not read as a
+    // character; of an invalid or incomplete sequence only one byte is replaced.
+    const std::size_t skip = Cp932Length(std::string_view(in, inLeft));
     out.append(kReplacement);
-    ++in;
-    --inLeft;
+    in += skip;
+    inLeft -= skip;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state (none for CP932, but the call is cheap).
